Give the test windows' table header a right-click menu for column widths. Today columns are sized one at a time, by a double-click close to a header edge. The automatic fitting only widens them, so a column left too wide stays wide after its long texts or a large window are gone. The menu should offer to fit the clicked column to its title and texts, to fit the sizable columns that way together, and to lay those columns out afresh for the present window width. The stretching last column, the double-click and the stored settings stay as they are.

The test windows manage their column widths in two ways. A double-click on the header goes through ColumnAtEdge, which picks a column only when the mouse is within 4 pixels of an edge. Apart from that, fitColumns widens columns by itself when the model changes or the grid is resized.

The gap is in the other direction. The comment in fitColumns says that a column is never narrowed, because its title and its present width form its floor. That is right for automatic fitting, since a column should not shrink under the user's hand. It also means that a column which was once wide keeps its width until somebody narrows it by hand, one column after another.

Take a column whose title needs 80 pixels and whose texts need 60, but which stands at 300 because an earlier list had longer texts. Under the present lines its floor is 300, so a new fit leaves it at 300, however little room the window has. The user either scrolls sideways or hunts for the edge of each column in turn.

The header is the natural place for the remedy, because the double-click already lives there. A context menu also needs no precise aim: any position over a column will do. I want three entries: fit the clicked column to its title and texts, do the same for the sizable columns together, and fit the columns to the window. The first two serve a user who wants to read whole texts, and the third serves one who wants to lose the sideways scrolling.

I considered making fitColumns itself narrow columns. That would undo widths the user has set by dragging at the next model change or window resize, so I keep the automatic rule and narrow only on request. For the window entry, the menu first sets the sizable columns to the width of their titles and then calls fitColumns(true). The existing code then starts from the smallest sensible floor, and the menu needs no second rule for sharing out the room.

The two text entries need a decision about the title. FitColumnWidth measures only the cell texts plus a little extra, with a minimum of 6. If a menu entry used that width alone, the column could end up narrower than its title. The next fitColumns call would widen it again, because the title is part of the floor. That call could follow at once, since losing the horizontal scroll bar probably resizes the grid's viewport. So the menu takes the larger of FitColumnWidth and the header's sectionSizeHint, and the result holds.

With the example column, the first entry now gives max(80, 60), which is 80 instead of 300. If its texts needed 220, the entry would give 220, even in a window too narrow for it. The window entry also starts that column at 80, and from there fitColumns grants only as much of the 220 as the window has room for. This difference is why both kinds of fit deserve an entry.

The range of columns has to match what the window already allows. setGrid receives lastSizable, and the double-click passes lastSizable_ to ColumnAtEdge, so the menu must not size a column beyond it. It must also leave the grid's last column alone, because that one stretches. The smaller of lastSizable_ and columnCount() - 2 covers both. In a grid of 10 columns with lastSizable 7, that is column 7, so columns 8 and 9 are not set by the menu directly, though the fitColumns call of the window entry can still widen column 8.

A right-click can also land outside this range, or on no column at all, in which case logicalIndexAt returns -1. The first entry is then disabled, while the other two stay usable as long as at least one sizable column exists. The entry names the column by its title so that the user sees what will be sized. An ampersand in a title has to be doubled, since a menu takes a single one as a mnemonic marker. Without a title or a column, the entry says "This Column" instead.

After a column shrinks, the last column has to take up the freed width. The present code already notes that the header stretches its last section only when it is resized itself, and it invokes resizeSections when something was widened. The menu needs the same step after narrowing, so I move that call into a small helper which both use. In fitColumns the condition on widened stays, so the automatic fit behaves as before.

The menu opens with popup rather than exec. A nested event loop inside an event filter is fragile while service events keep arriving from a running test. The menu is a child of the window and deletes itself on close, so repeated right-clicks do not pile up menus. The widths are measured when an entry is triggered, not when the menu opens, so rows that arrive in between are counted.

The filter sees the context menu event before the header does. If a derived window gives its header a context menu policy of its own, the filter should not take the event away, so I handle it only under Qt::DefaultContextMenu. A policy set on the grid instead of on its header would not be noticed by this check. Whether a test window relies on that still has to be checked.

Nothing about storage needs to change. The frame already keeps its column widths in the registry, and the menu only calls setColumnWidth, so the new widths are probably saved like those from a double-click or a drag. No new value is written, and settings saved earlier keep their meaning. The header double-click keeps its own rule too, including that it ignores the title.

A test can send a QContextMenuEvent to the header's viewport, find the QMenu among the window's children and trigger its actions. It should pin down that an overly wide column shrinks to the larger of its title and text widths, and that columns beyond lastSizable keep theirs. It should also check that the first entry is disabled over the last column. For the window entry, a column at 300 with short texts should come back to its title's width, and a second trigger at the same window size is worth checking as well.

@@ -5,16 +5,21 @@
  * setGrid places a derived window's table, installs event filters on its viewports and a header
  * style that elides titles, and refits the columns on every model change. fitColumns keeps
  * contentWidths_ and fittedRows_ between calls, so a growing list is measured only from its new
- * rows. Geometry and column widths go under a registry key named after the window title.
+ * rows. A right-click on the header opens a menu that fits columns to their texts or to the window;
+ * unlike fitColumns alone, it also narrows them. Geometry and column widths go under a registry key
+ * named after the window title.
  */
 #include "test_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -68,6 +73,57 @@
         QProxyStyle::drawControl(element, &cut, painter, widget);
     }
 };
+
+// The header stretches its last section only when it is resized itself: this lets it do so now.
+void stretchLastColumn(QTableView& grid) {
+    QMetaObject::invokeMethod(grid.horizontalHeader(), "resizeSections", Qt::DirectConnection);
+}
+
+// The last column that the header's menu sizes: none beyond lastSizable, and never the last column
+// of the grid, which stretches. Below 0 when there is no such column.
+int lastMenuColumn(const QTableView& grid, int lastSizable) {
+    return std::min(lastSizable, grid.model()->columnCount() - 2);
+}
+
+// The least width that shows the column's title and all its texts. With the texts alone a column
+// could end narrower than its title, and fitColumns would widen it again at the next resize.
+int wholeWidth(const QTableView& grid, int column) {
+    return std::max(grid.horizontalHeader()->sectionSizeHint(column), TTestWindow::FitColumnWidth(grid, column));
+}
+
+// Gives the columns `first` to `last` their whole width, whether they grow or shrink by it.
+void fitToTexts(QTableView& grid, int first, int last) {
+    for (int column = first; column <= last; ++column)
+        grid.setColumnWidth(column, wholeWidth(grid, column));
+    stretchLastColumn(grid);
+}
+
+// Gives the columns 0 to `last` the width of their titles, the least that fitColumns starts from.
+void fitToTitles(QTableView& grid, int last) {
+    for (int column = 0; column <= last; ++column)
+        grid.setColumnWidth(column, grid.horizontalHeader()->sectionSizeHint(column));
+}
+
+// The menu's text for fitting one column, which it names by its title; `column` is -1 for a click
+// beside the columns.
+QString fitColumnText(const QTableView& grid, int column) {
+    QString title;
+    if (column >= 0)
+        title = grid.model()->headerData(column, Qt::Horizontal).toString().simplified();
+    if (title.isEmpty())
+        return "Fit This Column to Its Texts";
+    title.replace("&", "&&");  // a single one would mark a mnemonic
+    return QString("Fit \"%1\" to Its Texts").arg(title);
+}
+
+// Adds an entry that calls `action` when it is chosen.
+template <class Action>
+void addMenuEntry(QMenu& menu, const QString& text, const QString& toolTip, bool enabled, Action action) {
+    QAction* entry = menu.addAction(text);
+    entry->setToolTip(toolTip);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &menu, action);
+}
 
 }  // namespace
 
@@ -164,8 +220,8 @@
     grid_ = grid;
     lastSizable_ = lastSizable;
     body_->layout()->addWidget(grid);
-    // The header viewport's filter catches double-clicks at column edges. The grid viewport's
-    // filter catches resizes.
+    // The header viewport's filter catches double-clicks at column edges and the right-clicks that
+    // open the column menu. The grid viewport's filter catches resizes.
     grid->horizontalHeader()->viewport()->installEventFilter(this);
     grid->viewport()->installEventFilter(this);  // a wider window lets long texts show more
     auto* titles = new TitleStyle();
@@ -198,7 +254,8 @@
         contentWidths_.assign(static_cast<size_t>(columns), 0);
     }
     const QHeaderView* header = grid_->horizontalHeader();
-    // A column is never narrowed: its title and its present width are its floor.
+    // A column is never narrowed here: its title and its present width are its floor. To fit the
+    // columns to the window, the header's menu sets them to their titles before it calls this.
     std::vector<int> floors(static_cast<size_t>(columns));
     int floorSum = 0;
     int wantedSum = 0;
@@ -233,9 +290,8 @@
             widened = true;
         }
     }
-    // The header stretches its last section only when it is resized itself: let it do so now.
     if (widened)
-        QMetaObject::invokeMethod(grid_->horizontalHeader(), "resizeSections", Qt::DirectConnection);
+        stretchLastColumn(*grid_);
 }
 
 void TTestWindow::ShowStatus() {
@@ -308,6 +364,32 @@
     // After the header has taken the new width too.
     if (grid_ && watched == grid_->viewport() && e->type() == QEvent::Resize)
         QMetaObject::invokeMethod(this, [this] { fitColumns(false); }, Qt::QueuedConnection);
+    // A header that was given a menu policy of its own keeps its right-clicks.
+    if (grid_ && watched == grid_->horizontalHeader()->viewport() && e->type() == QEvent::ContextMenu &&
+        grid_->horizontalHeader()->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* click = static_cast<QContextMenuEvent*>(e);
+        const int column = grid_->horizontalHeader()->logicalIndexAt(click->x());
+        const int last = lastMenuColumn(*grid_, lastSizable_);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        // The entries measure when they are chosen, so rows added while the menu is open count too.
+        addMenuEntry(*menu, fitColumnText(*grid_, column), "Show the title and every text of this column",
+                     column >= 0 && column <= last, [this, column] { fitToTexts(*grid_, column, column); });
+        addMenuEntry(*menu, "Fit All Columns to Their Texts", "Show the titles and every text, however wide",
+                     last >= 0, [this, last] { fitToTexts(*grid_, 0, last); });
+        menu->addSeparator();
+        addMenuEntry(*menu, "Fit Columns to Window", "Share the width of the window among the columns",
+                     last >= 0, [this, last] {
+                         fitToTitles(*grid_, last);
+                         fitColumns(true);
+                         // fitColumns stretches the last column only when it widened another one.
+                         stretchLastColumn(*grid_);
+                     });
+        // popup, not exec: the window goes on handling the manager's messages in its own loop.
+        menu->popup(click->globalPos());
+        return true;
+    }
     if (grid_ && watched == grid_->horizontalHeader()->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         const int x = static_cast<QMouseEvent*>(e)->position().toPoint().x();
         const int column = ColumnAtEdge(*grid_, x, lastSizable_);
